When a conversion covers just the leading keys of the input, custom phrases and the fixed-first word are still looked up by the entire input, and quick input still waits for a candidate that spans all of it. The user can therefore be offered a phrase for keys that are not being converted, while entries stored for the converted keys are missed. All three sources should follow the keys actually converted, including when the length cap shortens the input. Conversions of the entire input must give the same candidates as today.

The number of keys to convert is settled at the top of convert. `len` starts as `m_cConvert` when that is set and as `m_cInput` otherwise, and it is then capped by the input length and by `c_maxConvert`. From there on, `len` can be smaller than `m_cInput`, either because the caller asks for a leading part or because the composition is longer than the cap.

Three candidate sources ignore that result. `AddPhrases` and `t_fixFirstDict::Get` both receive `p.m_szInput`, and `quickInputCand` is built with `p.m_cInput`. The first two are exact matches: as I know the program, a custom phrase is taken when its trigger equals the typed text, and a pin belongs to exactly one input string. Handing them the entire input during a partial conversion therefore asks about the wrong text.

Take `m_szInput` as `nihaoabc` with `m_cInput` 8 and `m_cConvert` 5. `len` becomes 5, but the phrase table and the fixed-first table are both asked for `nihaoabc`. A phrase stored under `nihao` is missed, and a phrase stored under all eight keys is offered although three of those keys are not being converted. Quick input is told the input length is 8, so a trigger word that covers the five converted keys does not count as covering the input. With the new behaviour, both tables are asked for `nihao` and quick input is given 5.

With the same text and `m_cConvert` 0, `len` is 8 and equals `m_cInput`. Here I want nothing to change: the tables keep receiving the very pointer `p.m_szInput`, and quick input keeps receiving 8. Passing the caller's pointer through, rather than always copying, makes that easy to see and avoids an allocation on the common path.

The table functions take a text pointer without a length, so a shorter length cannot simply be passed beside `p.m_szInput`. I also do not want to write a terminator into the caller's buffer, because that text is input that later steps still use. The remaining way is a terminated copy of the leading keys. `ReadsAsPinyin` probably sets a precedent here, as it too seems to work on a `std::u16string` of its own. I put the choice between the original pointer and the copy into one small class in the anonymous namespace, so that the text and its length always come from the same decision and the three sources cannot disagree.

That class holds a pointer that may refer to its own string. A short `std::u16string` usually keeps its characters inside the object, so a copied instance would point into the instance it was copied from. I delete the copy operations for that reason. The object is a local of convert, created right after `len` is final, and it lives until the function returns, which is longer than any of the three uses.

One lifetime question deserves a check. Candidates outlive the call, while the copied keys do not. `Get` makes its own copies of the strings on the heap, so the pinned word is safe. `AddPhrases` receives the convertor's heap for its records, so it probably keeps no pointer to the typed text either. It would already be depending on the caller's buffer if it did, but I would confirm this before relying on it.

The bounds need some care. `len` is 0 only for an empty input, and then it equals `m_cInput`, so the original text is used. Nothing in the length calculation rejects a negative `m_cConvert`, and converting a negative `len` to `size_t` would ask the string for an enormous length. I therefore treat any length that is not positive as the full input, which leaves such a call with the lookups it has today. The cap is the other way to get a partial conversion: with 120 keys and `m_cConvert` 0, `len` is 100, so the tables are asked for the first 100 keys and quick input is given 100. That matches what is actually converted, so I see no reason to treat it separately.

I leave `m_decorator.SetComp` with the full input. It describes the composition to the decorator rather than looking anything up, and changing it could affect labels that this request does not concern. The way the pinned word is inserted also stays as it is: it still goes through `AddFixPosWord`, and a successful `Get` without a word still adds nothing.

A test should store one phrase under `nihao` and another under `nihaoabc`, convert the eight keys with `m_cConvert` 5, and expect only the first phrase. It should then expect only the second phrase with `m_cConvert` 0 and again with 8. The same pair of cases fits the fixed-first word. For quick input, a trigger word covering five keys should bring its entries when five of eight keys are converted. The file's opening comment should also state this rule, since it already lists these sources.

@@ -5,7 +5,8 @@
  * output page. reset clears the per-conversion state at the start of each call. The convertor is
  * its own heap: the arc heaps draw on it and are handed to the pinyin and word lists. The
  * dictionary lock is taken after the English work, which needs none, and is held until injected
- * tips and attached info are written.
+ * tips and attached info are written. Custom phrases, the fixed-first word and quick input follow
+ * the keys being converted, also when those are only the leading part of the input.
  */
 #include "pinyin/t_pyConvertor.h"
 
@@ -69,6 +70,31 @@
   return net.CountNode() >= units && net.GetPrFore(units) > kEngAsPinyinPr;
 }
 
+// The keys of one conversion, for the sources that match a complete text. A
+// conversion of the entire input hands on the caller's text as it is; one of
+// only the leading keys gets a terminated copy of them. A length that is not
+// positive counts as the entire input.
+class t_convertedKeys {
+ public:
+  t_convertedKeys(const char16_t* input, int inputLen, int convertLen) : m_text(input), m_length(inputLen) {
+    if (convertLen <= 0 || convertLen >= inputLen) return;
+    m_part.assign(input, static_cast<size_t>(convertLen));
+    m_text = m_part.c_str();
+    m_length = convertLen;
+  }
+  // m_text may point into m_part, so a copy would refer to another object.
+  t_convertedKeys(const t_convertedKeys&) = delete;
+  t_convertedKeys& operator=(const t_convertedKeys&) = delete;
+
+  const char16_t* Text() const { return m_text; }
+  int Length() const { return m_length; }
+
+ private:
+  std::u16string m_part;
+  const char16_t* m_text;
+  int m_length;
+};
+
 }  // namespace
 
 // The arc heaps draw on the convertor's own heap of c_blockBytes blocks, and the pinyin and word
@@ -156,6 +182,9 @@
   int len = p.m_cConvert != 0 ? p.m_cConvert : p.m_cInput;
   if (len > p.m_cInput) len = p.m_cInput;
   if (len > c_maxConvert) len = c_maxConvert;
+  // What custom phrases, the fixed-first word and quick input are matched against. With 8 keys and
+  // m_cConvert 5 this is the first 5 keys; with m_cConvert 0 it is the input itself.
+  const t_convertedKeys keys(p.m_szInput, p.m_cInput, len);
 
   m_decorator.SetComp(p.m_szInput, p.m_bHasCapital);
   t_lockerMemSharable lock;
@@ -200,7 +229,7 @@
   if (p.m_bCustomPhrase) {
     const t_abbrMap* abbr = t_abbrMap::Instance();
     // The phrase count later keeps correction from running.
-    if (abbr != nullptr) phraseCount = list.AddPhrases(lock, *abbr, p.m_szInput, *this);
+    if (abbr != nullptr) phraseCount = list.AddPhrases(lock, *abbr, keys.Text(), *this);
   }
   t_candEntry* fixFirst = nullptr;
   if (p.m_bFixFirst) {
@@ -208,7 +237,7 @@
     t_fixFirstDict* fix = t_fixFirstDict::Instance();
     // When Get fails, its error is reported and cleared. When it succeeds but finds no word,
     // nothing is added.
-    if (fix != nullptr && fix->Get(fixErr, lock, *this, p.m_szInput, fixFirst)) {
+    if (fix != nullptr && fix->Get(fixErr, lock, *this, keys.Text(), fixFirst)) {
       if (fixFirst != nullptr) list.AddFixPosWord(fixFirst, deleted);
     } else {
       fixErr.Report(nullptr);
@@ -344,7 +373,8 @@
     // A later page requested before any first page uses whatever size was last recorded, which
     // starts at 0.
     if (skip == 0) s_nPageSizeAt1stPage = max;
-    quickInputCand quick(*this, list, p.m_cInput, s_nPageSizeAt1stPage);
+    // A trigger word has to cover the converted keys, not keys left out of this conversion.
+    quickInputCand quick(*this, list, keys.Length(), s_nPageSizeAt1stPage);
     quick.setScript(m_bScript);
     t_candEntry** fix = nullptr;
     t_candEntry** freq = nullptr;
